XML documents that declare windows-1252 or ISO-8859-15 as their encoding cannot be read today. The parser leaves the declared encoding to expat, which has no built-in decoder for either, so a well-formed document comes back as null, just like a malformed one. Such files are common output of older Western European programs. Parsing one should give the same tree as the same document saved in UTF-8, with the euro sign, curly quotes and accented letters intact. The input size limit should also hold for the document's UTF-8 form. Documents in other encodings should parse as they do now.

Today parse checks the input size, then constructs the QBXMLParser with an empty QByteArray as its encoding. The base class takes an empty encoding name to mean that the document itself says what it is written in. The bytes go to setData unchanged, so decoding is entirely expat's job, guided by the XML declaration.

Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it depends on an unknown-encoding callback, and the base class's handler mask offers no such callback. A document that declares windows-1252 therefore most likely ends in expat's unknown encoding error, which sets the error flag. After start(), hasError() is then true and parse answers null.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a>5 €</a>`, where the euro sign is the single byte 0x80. It is 55 bytes long and well formed. Under the present lines it passes the size check, reaches expat with an empty encoding name and comes back as null, although nothing in it is wrong. Design files, track lists and the Spotlight importer all read through parse, so each of them rejects such a file outright.

The two encodings worth adding are close relatives of ISO-8859-1. windows-1252 differs from it at 27 bytes in the range 0x80 to 0x9F, and ISO-8859-15 differs at eight bytes, among them 0xA4 for the euro sign. I can describe both as short lists of Replacement entries on top of ISO-8859-1, which are easier to check than two complete tables of 256 characters. The conversion fills an array with the values 0 to 255, applies the list and maps each byte through the result.

Converting before the parse fits better than teaching expat the encodings. A callback for unknown encodings would have to be registered on the expat parser, which the base class owns, so it would widen that class's interface for two tables. In parse the whole input is already in memory, so one pass over the bytes is enough and everything after it sees ordinary UTF-8. Qt's own QStringDecoder is another candidate, but whether it knows these names depends on how Qt is built, and a file should not be readable on one machine and refused on another.

The converted document still carries its old declaration, and expat must not act on it. The constructor already accepts an encoding name, and expat lets a name given at creation override the declared one. So parse passes "UTF-8" when it has converted the bytes and keeps the empty name otherwise. This spares me from rewriting the declaration text inside the buffer, where a wrong offset would damage the document.

To decide whether to convert, I need the declared name. declaredEncoding requires the bytes to begin with `<?xml` followed by whitespace, so a stylesheet instruction whose name merely starts the same way is not mistaken for a declaration. It then walks the name and value pairs up to `?>`, accepts single or double quotes and blanks around the equals sign, and answers the value of encoding in lower case, because encoding names are case-insensitive. Searching for the word encoding anywhere in the first bytes would be shorter, but it could match text inside another value.

When the declaration is malformed, the function answers an empty name and the bytes go to expat as before, so expat remains the judge of what is well formed. The same holds for a document without a declaration and for one that begins with a byte order mark, since neither starts with `<?xml`. UTF-16 input does not match either, because its bytes are interleaved with zeros or preceded by a mark.

With the new lines, the 55-byte example gives the name windows-1252, the byte 0x80 becomes the three bytes E2 82 AC, and the converted input is 57 bytes long. Expat reads it as UTF-8, and the root element a should hold the text "5 €" in UTF-8. A document that declares `encoding='UTF-8'` gives the name utf-8, which matches neither encoding. convertedToUtf8 then answers a null QByteArray, and parse hands over the original bytes with an empty encoding name, exactly as it does today.

The growth matters for the size limit. One input byte can become three, so a document just under maxInputBytes can exceed it once converted. The documented limit on character data also reasons that text without entities never exceeds the input, and that should stay true of the input the parser really works on. I therefore check the size twice, first on the original bytes, so that nothing oversized is converted, and then on the converted ones. With a limit of 56, the example passes the first check with 55 bytes and is refused by the second with 57, using the same log line. Both checks go through one small helper, exceedsInputLimit, so that the comparison and the message cannot drift apart. For input that needs no conversion the second check sees a size of 0 and has no effect.

windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I leave them out of the list, so they keep the control character that ISO-8859-1 has there. XML 1.0 allows those characters, and refusing a whole document over one stray byte would help nobody. A document that declares windows-1252 but really contains UTF-8 will now parse with garbled accents, where it is refused today. That is what its declaration asks for, and guessing the encoding from the content would put correctly labelled files at risk.

Besides the registered names I accept cp1252 and latin-9, which some programs write for the same two encodings. I stop there, because each further name or table needs its own justification. The conversion goes through a QString, which costs two bytes per input byte for a moment, and its toUtf8 then does the encoding. Only documents in these two encodings pay for that; the others pay for a look at their declaration.

For callers, the visible difference is that these documents now answer a parser with a tree where they get null today. The signatures stay the same, and so does the comparison against maxInputBytes for the original bytes. Code that constructs a QBXMLParser itself and calls setData is unaffected, because the conversion lives in parse. The comment at the top of the file describes the steps of parse, so it has to mention the conversion too.

A test should parse the euro example in windows-1252 and compare the text with its UTF-8 form, and do the same for byte 0xA4 under ISO-8859-15. It should cover single quotes and an upper-case encoding name, an attribute value with curly quotes from the bytes 0x93 and 0x94, and the pair of limits 56 and 57 for the example. It should also confirm that a document declaring an invented encoding name still gives null, and that a plain ISO-8859-1 document still decodes 0xE9 as é.

@@ -1,7 +1,8 @@
 /*
  * Feeds a byte array to the XMLParser base class and builds a QBXMLData tree from its callbacks.
- * parse checks the size, sets the limits and the data, runs start() and answers null if error_ was
- * set on the way. In between, lastQBXMLData_ is the element now open: startElement steps down to
+ * parse checks the size, converts windows-1252 and ISO-8859-15 documents to UTF-8, since expat
+ * cannot decode them, sets the limits and the data, runs start() and answers null if error_ was set
+ * on the way. In between, lastQBXMLData_ is the element now open: startElement steps down to
  * the new node and endElement back up to its parent. Going over a limit ends in refuse, after
  * which the callbacks leave the tree alone.
  */
@@ -11,7 +12,9 @@
 #include "kit/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,91 @@
 
 constexpr char kNamespaceSeparator = '|';
 constexpr int kParseMask = XMLParser::StartElementMask | XMLParser::EndElementMask | XMLParser::CharacterDataMask;
+constexpr char kDeclarationStart[] = "<?xml";
+constexpr qsizetype kDeclarationStartLength = sizeof(kDeclarationStart) - 1;
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct Replacement {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The bytes windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not listed and keep
+// the control character of ISO-8859-1.
+constexpr Replacement kWindows1252Replacements[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr Replacement kIso885915Replacements[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encoding named by the XML declaration, in lower case; empty when there is no declaration,
+// when it names none or when it is malformed, which is left for expat to report.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    // The blank tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (!bytes.startsWith(kDeclarationStart) || !isWhitespace(bytes.mid(kDeclarationStartLength, 1)))
+        return QByteArray();
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    const QByteArray declaration = QByteArray::fromRawData(bytes.constData(), end);
+    qsizetype position = kDeclarationStartLength;
+    while (true) {
+        const qsizetype equals = declaration.indexOf('=', position);
+        if (equals < 0)
+            return QByteArray();
+        const QByteArray name = declaration.mid(position, equals - position).trimmed();
+        qsizetype open = equals + 1;
+        while (open < end && isWhitespace(declaration.mid(open, 1)))
+            ++open;
+        const char quote = open < end ? declaration.at(open) : '\0';
+        const qsizetype close = quote == '"' || quote == '\'' ? declaration.indexOf(quote, open + 1) : -1;
+        if (close < 0)
+            return QByteArray();
+        if (name == "encoding")
+            return declaration.mid(open + 1, close - open - 1).toLower();
+        position = close + 1;
+    }
+}
+
+template <size_t N>
+QByteArray toUtf8(const QByteArray& bytes, const Replacement (&replacements)[N])
+{
+    std::array<char16_t, 256> units;
+    std::iota(units.begin(), units.end(), char16_t(0));
+    for (const Replacement& replacement : replacements)
+        units[replacement.byte] = replacement.unit;
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [&units](char c) { return QChar(units[static_cast<unsigned char>(c)]); });
+    return text.toUtf8();
+}
+
+// The document in UTF-8 when it declares one of the encodings above; otherwise a null QByteArray,
+// and expat can take the bytes as they are.
+QByteArray convertedToUtf8(const QByteArray& bytes)
+{
+    const QByteArray encoding = declaredEncoding(bytes);
+    if (encoding == "windows-1252" || encoding == "cp1252")
+        return toUtf8(bytes, kWindows1252Replacements);
+    if (encoding == "iso-8859-15" || encoding == "latin-9")
+        return toUtf8(bytes, kIso885915Replacements);
+    return QByteArray();
+}
+
+bool exceedsInputLimit(qint64 size, qint64 limit)
+{
+    if (size <= limit)
+        return false;
+    kit::log(kInputTooLargeLine.arg(size).arg(limit));
+    return true;
+}
 
 } // namespace
 
@@ -33,14 +121,18 @@
 
 std::unique_ptr<QBXMLParser> QBXMLParser::parse(const QByteArray& bytes, const Limits& limits)
 {
-    if (bytes.size() > limits.maxInputBytes) {
-        kit::log(kInputTooLargeLine.arg(bytes.size()).arg(limits.maxInputBytes));
+    if (exceedsInputLimit(bytes.size(), limits.maxInputBytes))
         return nullptr;
-    }
-    auto parser = std::make_unique<QBXMLParser>(QByteArray(), kNamespaceSeparator, kDefaultChunkSize, kParseMask);
+    const QByteArray converted = convertedToUtf8(bytes);
+    // Checked again, because one byte can become up to three in UTF-8.
+    if (exceedsInputLimit(converted.size(), limits.maxInputBytes))
+        return nullptr;
+    // A converted document still declares its old encoding; the name given here overrides that.
+    const QByteArray encoding = converted.isNull() ? QByteArray() : QByteArray("UTF-8");
+    auto parser = std::make_unique<QBXMLParser>(encoding, kNamespaceSeparator, kDefaultChunkSize, kParseMask);
     // Limits and data must both be in place before start(), which makes the callbacks run.
     parser->setLimits(limits);
-    parser->setData(bytes);
+    parser->setData(converted.isNull() ? bytes : converted);
     parser->start();
     // Returning null also destroys the parser and with it the part of the tree built so far.
     if (parser->hasError())
